When a record stream outgrows the region it is being written in, the compiler state takes a new region and never writes in the old one again. A long package stream can leave most of a 2 MiB region unused, or pass through a region in which nothing is kept at all. Set-ups that read many packages pay for that until the pool goes. Let a later stream use the room left in an earlier region; remembering the roomiest one is enough. Give a region without kept streams back to the pool once its stream has moved out. Kept streams must stay where they are.

`efn_buildrecord` writes a stream at `room->base + room->used` and takes a new region as soon as `room->used + need` exceeds `room->size`. The stream begun so far is copied over, and then `base`, `used` and `size` are overwritten. `EFNROOM` holds just those three fields, so the state forgets the old region at that moment. Whatever was free behind its kept streams stays allocated in the pool but is out of reach.

The loss is largest around long streams, because a stream grows record by record and its final length is not known at the start. Suppose the current region has 524288 bytes kept, so 1572832 of its 2097120 bytes are free, and a stream of 3,000,000 bytes arrives in records of 100 bytes. At 1572900 bytes it moves to a second region of 2097120 bytes. At 2097200 bytes it moves again, to a region of 6291424 bytes, where it is finished and kept. The second region now holds nothing anyone needs, the first still has 1572832 free bytes, and the present code can use neither.

I split the three fields out into a small `Region` record and let `EFNROOM` hold two of them: `now`, where streams are written, and `aside`, an earlier region with room left. When a stream does not fit in `now`, `aside` is tried before the pool is asked. The region being left is freed if its `used` is 0, because `used` only advances when a stream is kept. Otherwise it takes the place of `aside` if it has more room left than the one there.

In the example, the first region goes to `aside` at the first move, and the second is freed at the second move. Suppose later streams then fill the large region until 40,000 bytes are free, and a stream of 50,000 bytes comes in the same 100-byte records. At 40,100 bytes the present code takes another 2097120 bytes from the pool. The new code copies the 40,000 bytes written so far to offset 524288 of the first region and finishes the stream there. Once it is kept, `used` in that region is 574288.

A list of all regions would recover more, but a growing stream could then hop from one slightly larger gap to the next and be copied each time. With a single region aside, a stream moves back at most once: the region it leaves has already proved too small for `need`, and `need` only grows while the stream is being built. I also considered setting the empty region aside instead of freeing it, but that would push out the partly filled one, whose free tail can be recovered in no other way.

The order of steps matters. The stream has to be copied before the region it came from is freed, since `b->data` points into that region. If the pool cannot supply a new region, the function must return 1 with `now`, `aside` and the stream untouched, so `aside` is cleared only on the path that takes it over. A zero-filled `EFNROOM` needs no special case: both regions have nothing left, every record needs more than 0 bytes, and the free is guarded by a check on `base`.

`efn_buildkeep` advances `used` in the region the stream was written in. That is always `now`, even after a move back, so it only has to point at that member; its rounding and clamping stay as they are. The interface does not change either: callers are already told that the stream may move while it is being built and must be read through the `EFNBUILD`. The comment on `EFNROOM` says streams go into the newest region, which stops being true, so it has to be rewritten.

A test should keep a short stream, then a long one, then enough short ones to fill the long one's region, and check that the next stream lands in the first region behind its kept bytes. It should compare all the kept streams byte for byte at the end, since writing over one is the failure to fear most. A pool that counts its calls can also confirm that the region the long stream passed through is freed exactly once, and that a region with a kept stream is not freed.

@@ -8,7 +8,8 @@
 // streams are written one after the other into regions of 2 MiB taken from
 // the state's pool (blocks of that size are mapped on their own, in huge
 // pages): a stream that is kept stays where it was written, and one that is
-// not kept is written over by the next.
+// not kept is written over by the next.  A region left because a stream did
+// not fit is set aside while it has room, for a later stream that does fit.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,14 +54,21 @@
 constexpr int64_t kPage = int64_t{2} << 20;
 constexpr int64_t kHeaders = 32;
 
-}  // namespace
-
-// The region streams are being written in: the newest one (the older ones
-// hold kept streams and go with the pool).
-struct EFNROOM {
+struct Region {
     unsigned char *base;
     int64_t used;  // bytes of the streams kept in it
     int64_t size;
+    int64_t left() const { return size - used; }
+};
+
+}  // namespace
+
+// The region streams are being written in, and the earlier one set aside
+// with room left (all zero: none).  Any other region still allocated holds
+// kept streams and goes with the pool.
+struct EFNROOM {
+    Region now;
+    Region aside;
 };
 
 extern "C" {
@@ -100,19 +108,32 @@
     const Record r = record(key, type, third, name, value, valuelen);
     if (!b->data) b->size = 0;
     const int64_t need = b->size + static_cast<int64_t>(r.bytes);
-    if (!room->base || room->used + need > room->size) {
-        // A new region; the stream begun in the old one moves with it.
-        const int64_t size = need + kHeaders <= kPage ? kPage - kHeaders
-                                                      : (2 * need + kHeaders + kPage - 1) / kPage * kPage - kHeaders;
-        auto *base = static_cast<unsigned char *>(pool->alloc(pool, static_cast<size_t>(size), 0));
-        if (!base) return 1;
-        if (b->data && b->size > 0) std::memcpy(base, b->data, static_cast<size_t>(b->size));
-        room->base = base;
-        room->used = 0;
-        room->size = size;
-        b->data = base;
+    if (need > room->now.left()) {
+        // The region set aside when the stream fits there, else a new one;
+        // the stream begun in the old one moves with it.
+        Region next = room->aside;
+        if (need <= next.left()) {
+            room->aside = Region{};
+        } else {
+            next.used = 0;
+            next.size = need + kHeaders <= kPage ? kPage - kHeaders
+                                                 : (2 * need + kHeaders + kPage - 1) / kPage * kPage - kHeaders;
+            next.base = static_cast<unsigned char *>(pool->alloc(pool, static_cast<size_t>(next.size), 0));
+            if (!next.base) return 1;
+        }
+        unsigned char *at = next.base + next.used;
+        if (b->data && b->size > 0) std::memcpy(at, b->data, static_cast<size_t>(b->size));
+        b->data = at;
+        // The old region goes back to the pool when no stream was kept in
+        // it; else the roomier of it and the one set aside stays aside.
+        if (room->now.base && room->now.used == 0) {
+            pool->free(pool, room->now.base);
+        } else if (room->now.left() > room->aside.left()) {
+            room->aside = room->now;
+        }
+        room->now = next;
     }
-    if (!b->data) b->data = room->base + room->used;
+    if (!b->data) b->data = room->now.base + room->now.used;
     put(b->data + b->size, r, number);
     b->size = need;
     return 0;
@@ -120,7 +141,7 @@
 
 int efn_buildkeep(EFNSTATE *st, EFNBUILD *b) {
     if (!st || !st->room || !b || !b->data || b->size <= 0) return 0;
-    EFNROOM *room = st->room;
+    Region *room = &st->room->now;
     int kept = 0;
     if (efn_keepstreamplaced(st, b->data, b->size)) {
         // The next stream starts after this one, on an 8-byte boundary.
